Most of the bitrate tests judge a movie by its size alone. The targets, few-frame and still-opening cases never look at the decoded pictures, and the case for finer pictures trusts the encoder's own PSNR without decoding anything. The planned and unplanned comparison does check the pictures, but it ignores decoder errors and silently skips its check when frames are missing.

Every movie coded in this file should be decoded without error, contain all its frames, and have the encoder's luma figures confirmed against the source pictures. The existing rate and quality limits must stay as they are.

The file has two separate ways of coding a clip and judging the result. `encodedRate` codes the frames, decodes the movie, checks that `m.error` is empty and that `m.frameCount` matches, and returns the rate. `encodeAtRate` codes the frames too, but it then compares each decoded luma plane with its source picture and holds the sums against `lumaPsnrSum` and `lumaErrorSum` in the encoder's statistics. Each of them has checks that the other lacks.

The tests that go through `encodedRate` therefore know only that the movie has the right size and is well formed. A rate control that lands on the budget while reporting wrong distortion passes them. That matters for this subject, because the pictures are what the bits are spent on, and the encoder's figures are what a caller reads to judge them.

`encodeAtRate` has the opposite gap. It never looks at `decoded.error`, so a movie that fails one of the decoder's checks can still go on to be scored. It also wraps the whole comparison in `if (decoded.frames.size() == frames)`. If the decoder yields fewer pictures than that, the comparison simply does not run, and nothing says so unless `frameCount` happens to be wrong as well.

`MoreBitsBuyAFinerPicture` is the weakest case. It calls `e.finish()`, discards the movie and takes `e.stats().lumaPsnrSum / frames` as the PSNR. The claim under test is that more bits give a finer picture, yet the only evidence is the encoder's opinion of itself. The sound test has its own copy of the coding loop and checks the error text and the frame count, but not the pictures.

The natural remedy is one function that codes a clip, decodes it and makes all the checks, which every test then uses. I call it `encodeClip`. It takes the options, the size, the number of frames, the clip and an optional sound track, and it returns the `Coded` structure that `encodeAtRate` already returns. `encodedRate` then has no reason to exist, since its callers can read `.rate` from the result.

I considered adding the missing checks to each place separately. That would mean three or four copies of the loop over pixels, and the present state shows how such copies drift apart. I also considered routing everything through `encodeAtRate`, but it insists that the rate is within 10% in both directions. The still-opening test deliberately allows less than that, and the sound test is written in bits per second rather than bits per pixel. So `encodeAtRate` stays as a thin layer that builds the options, calls `encodeClip` and keeps its own rate check.

Take a movie of one frame at 1.0 bit per pixel and 320 by 240. The asked rate is 2304000 bit/s, so the frame may take about 76800 bits. Suppose the encoder reports a squared error of 4 per pixel while the decoded picture is really 25 away from its source. Today the test computes only the rate and passes. With the pictures compared, `lumaErrorSum` is 4 against a measured 25 with a tolerance of 0.000025, and the PSNR sum is about 42.1 dB against about 34.2 dB, so both checks fail.

A second example is a clip of 60 frames through `encodeAtRate` where the decoder hands back 59 pictures but the movie's `frameCount` still says 60. At present the count check passes, the `if` is false and the comparison vanishes without a word. In the new form the number of decoded pictures is itself an expectation, so the case fails with 59 against 60. The loop runs only to the smaller of the two sizes, so it does not index past the pictures that exist.

I also want the returned PSNR values to come from the decoded pictures rather than from the statistics. `psnr` and `overallPsnr` then describe what a viewer sees, and the statistics are checked against the same sums. The existing tolerances of 1e-6 per frame for the PSNR sum and 1e-6 relative for the error sum carry over. The limits in the tests are tenths of a decibel or more, so switching the source of the figure cannot decide an outcome when these checks hold.

A picture that decodes exactly needs care because its PSNR is infinite. The present comparison counts such a frame as 100 dB, and I keep that convention. The overall error keeps its floor of 1e-10 for the same reason. If every frame is exact, the tolerance on the error sum is zero, but both sides should then be exactly zero. The encoder probably uses the same 100 dB value, since the flat flash frames already pass through this comparison and are likely to be coded exactly.

The size of the decoded plane is another detail. The sound test and the finer-picture test use 160 by 120, and planes are rounded up to multiples of 16, so the decoded luma is 128 rows high. The comparison walks only the `w` by `h` picture and steps through the decoded rows by `decoded.planeWidth`. The encoder's `lumaError` is documented as the error within the picture, so the two measures cover the same pixels.

The current comparison generates every source picture a second time, which means evaluating several sines per pixel again. Since more tests now need the sources, I keep them in a vector as they are coded. Ninety pictures of 320 by 240 in 4:2:0 take about 10 MB, and the 300 smaller ones take less than that, which is a fair price. The encoder accepted temporaries before, so it cannot depend on the address of a picture after `addFrame` returns, and the growing vector is safe.

The sound test needs a clip as a function pointer, and `syntheticFrame` has a different signature, so a small lambda without captures adapts it. The melody can be made once outside the loop over bitrates. Its length in seconds still matches 300 frames at 30 per second, so the rate computed from the frame count is the same as the present division by 10.0. `setAudio` has to come before the first frame, and `encodeClip` keeps that order.

What the tests should pin down is then the same for each movie coded here: no decoder error, the full number of frames in the container, in the decoded pictures and in `stats().frames`, and luma figures that agree with the pictures. No expectation on rate or quality is loosened. I also extend the opening comment by a sentence, because confirming the pictures becomes part of what the file promises. The added decoding should cost little next to the encoding, though only the finer-picture test decodes where it did not before.

@@ -1,6 +1,7 @@
 // --bitrate: the whole movie (pictures and sound) lands within 10% of the
 // asked rate, from 0.03 bit per pixel and frame up to rates where every
-// block is coded finely, whether the length is known or not.
+// block is coded finely, whether the length is known or not.  Every movie
+// coded here is also decoded and held against its source pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +57,46 @@
 
 using Clip = Picture (*)(uint32_t, uint32_t, uint32_t, uint32_t);
 
-double encodedRate(const MovieEncodeOptions& o, uint32_t w, uint32_t h, uint32_t frames, Clip clip = pannedTexture) {
+// Mean PSNR of a clip's frames as decoded, rate of its movie, and PSNR of
+// the whole clip's error.
+struct Coded {
+  double psnr, rate, overallPsnr;
+};
+
+// Codes a clip at 30 frames per second, with `audio` when given, and holds
+// the movie against what the decoder makes of it.
+Coded encodeClip(const MovieEncodeOptions& o, uint32_t w, uint32_t h, uint32_t frames, Clip clip = pannedTexture,
+                 const WavAudio* audio = nullptr) {
   MovieEncoder e(w, h, 30, 1, o);
-  for (uint32_t f = 0; f < frames; ++f) e.addFrame(clip(w, h, f, frames));
-  std::vector<uint8_t> movie = e.finish();
-  test::DecodedMovie m = test::decodeMovie(movie);
-  EXPECT_EQ(m.error, "");
-  EXPECT_EQ(m.frameCount, frames);
-  return movie.size() * 8.0 / (frames / 30.0);
+  if (audio) e.setAudio(*audio);
+  std::vector<Picture> sources;
+  for (uint32_t f = 0; f < frames; ++f) {
+    sources.push_back(clip(w, h, f, frames));
+    e.addFrame(sources.back());
+  }
+  const std::vector<uint8_t> movie = e.finish();
+  const test::DecodedMovie decoded = test::decodeMovie(movie);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.frameCount, frames);
+  EXPECT_EQ(decoded.frames.size(), sources.size());
+  EXPECT_EQ(e.stats().frames, frames);
+  double psnrSum = 0, errorSum = 0;
+  for (size_t f = 0; f < std::min(decoded.frames.size(), sources.size()); ++f) {
+    double error = 0;
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const double d = double(decoded.frames[f][y * decoded.planeWidth + x]) - sources[f].y[y * w + x];
+        error += d * d;
+      }
+    error /= double(w) * h;
+    errorSum += error;
+    psnrSum += error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 100.0;
+  }
+  // The encoder's own figures are those of the pictures the decoder shows.
+  EXPECT_NEAR(e.stats().lumaPsnrSum, psnrSum, 1e-6 * frames);
+  EXPECT_NEAR(e.stats().lumaErrorSum, errorSum, 1e-6 * errorSum);
+  const double overallError = std::max(errorSum / frames, 1e-10);
+  return {psnrSum / frames, movie.size() * 8.0 / (frames / 30.0), 10 * std::log10(255.0 * 255.0 / overallError)};
 }
 
 TEST(RateControl, ReachesTargetsFromThreeHundredthsOfABitPerPixel) {
@@ -74,7 +107,7 @@
       MovieEncodeOptions o;
       o.bitrate = uint64_t(bitsPerPixel * w * h * 30);
       o.expectedFrames = knownLength ? frames : 0;
-      const double rate = encodedRate(o, w, h, frames);
+      const double rate = encodeClip(o, w, h, frames).rate;
       EXPECT_NEAR(rate / double(o.bitrate), 1.0, 0.10) << rate;
     }
   }
@@ -95,7 +128,7 @@
       o.expectedFrames = frames;
       // The first frames of the panned texture (its cut comes later).
       const Clip opening = [](uint32_t w, uint32_t h, uint32_t f, uint32_t) { return pannedTexture(w, h, f, 90); };
-      const double rate = encodedRate(o, w, h, frames, opening);
+      const double rate = encodeClip(o, w, h, frames, opening).rate;
       EXPECT_NEAR(rate / double(o.bitrate), 1.0, 0.10) << rate;
     }
 }
@@ -110,7 +143,7 @@
       MovieEncodeOptions o;
       o.bitrate = uint64_t(bitsPerPixel * w * h * 30);
       o.expectedFrames = knownLength ? frames : 0;
-      const double rate = encodedRate(o, w, h, frames, clip);
+      const double rate = encodeClip(o, w, h, frames, clip).rate;
       // Less is allowed: a still picture cannot use its share.
       EXPECT_LT(rate / double(o.bitrate), 1.10) << rate;
     }
@@ -118,19 +151,14 @@
 }
 
 TEST(RateControl, TenSecondsWithSoundLandWithinTenPercentOfTheBitrate) {
+  const WavAudio melody = syntheticMelody(22050, 1, 10.0);
+  const Clip animated = [](uint32_t w, uint32_t h, uint32_t f, uint32_t) { return syntheticFrame(w, h, f); };
   for (uint64_t bitrate : {150000ull, 300000ull}) {
     SCOPED_TRACE(bitrate);
     MovieEncodeOptions o;
     o.bitrate = bitrate;
-    MovieEncoder e(160, 120, 30, 1, o);
-    e.setAudio(syntheticMelody(22050, 1, 10.0));
-    for (uint32_t f = 0; f < 300; ++f) e.addFrame(syntheticFrame(160, 120, f));
-    std::vector<uint8_t> movie = e.finish();
-    const double rate = movie.size() * 8.0 / 10.0;
+    const double rate = encodeClip(o, 160, 120, 300, animated, &melody).rate;
     EXPECT_NEAR(rate / double(bitrate), 1.0, 0.10) << rate;
-    test::DecodedMovie m = test::decodeMovie(movie);
-    EXPECT_EQ(m.error, "");
-    EXPECT_EQ(m.frameCount, 300u);
   }
 }
 
@@ -142,50 +170,19 @@
     MovieEncodeOptions o;
     o.bitrate = bitrate;
     o.expectedFrames = frames;
-    MovieEncoder e(w, h, 30, 1, o);
-    for (uint32_t f = 0; f < frames; ++f) e.addFrame(pannedTexture(w, h, f, frames));
-    e.finish();  // the frames held back for the plan are coded here
-    const double psnr = e.stats().lumaPsnrSum / frames;
+    const double psnr = encodeClip(o, w, h, frames).psnr;
     EXPECT_GT(psnr, last + 1.0) << bitrate;
     last = psnr;
   }
 }
 
-// Mean PSNR of the frames, PSNR of the whole clip's error, and rate of a
-// clip at a bitrate, with the length known (the bits are planned) or not.
-struct Coded {
-  double psnr, rate, overallPsnr;
-};
+// A clip coded at a bitrate, with the length known (the bits are planned)
+// or not; its rate must land within 10% of the one asked.
 Coded encodeAtRate(Clip clip, uint32_t w, uint32_t h, uint32_t frames, double bitsPerPixel, bool plan) {
   MovieEncodeOptions o;
   o.bitrate = uint64_t(bitsPerPixel * w * h * 30);
   o.expectedFrames = plan ? frames : 0;
-  MovieEncoder e(w, h, 30, 1, o);
-  for (uint32_t f = 0; f < frames; ++f) e.addFrame(clip(w, h, f, frames));
-  std::vector<uint8_t> movie = e.finish();
-  const test::DecodedMovie decoded = test::decodeMovie(movie);
-  EXPECT_EQ(decoded.frameCount, frames);
-  // The encoder's own figures are those of the pictures the decoder shows.
-  if (decoded.frames.size() == frames) {
-    double psnrSum = 0, errorSum = 0;
-    for (uint32_t f = 0; f < frames; ++f) {
-      const Picture source = clip(w, h, f, frames);
-      double error = 0;
-      for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-          const double d = double(decoded.frames[f][y * decoded.planeWidth + x]) - source.y[y * w + x];
-          error += d * d;
-        }
-      error /= double(w) * h;
-      errorSum += error;
-      psnrSum += error > 0 ? 10 * std::log10(255.0 * 255.0 / error) : 100.0;
-    }
-    EXPECT_NEAR(e.stats().lumaPsnrSum, psnrSum, 1e-6 * frames);
-    EXPECT_NEAR(e.stats().lumaErrorSum, errorSum, 1e-6 * errorSum);
-  }
-  const double overallError = std::max(e.stats().lumaErrorSum / frames, 1e-10);
-  const Coded c{e.stats().lumaPsnrSum / frames, movie.size() * 8.0 / (frames / 30.0),
-                10 * std::log10(255.0 * 255.0 / overallError)};
+  const Coded c = encodeClip(o, w, h, frames, clip);
   EXPECT_NEAR(c.rate / double(o.bitrate), 1.0, 0.10) << c.rate << (plan ? " planned" : " unplanned");
   return c;
 }
